When DirectPrint gives up on a job and the cancellation fails, the caller always gets CancelFailedError, which means the job may still come out. That is wrong when the job has already ended, for example because it completed just before the cancellation reached it. A report that is on paper, or one that can safely be printed again, is then treated as doubtful.

If the print system says after a failed cancellation that the job has ended, follow-up should return the job's real outcome, printed or not printed. If the job is still open or its state cannot be learned, the same CancelFailedError should still be thrown.

The follow-up of a job gives up in two situations. Either the status yields a verdict that is not printed while the job has not finished, or the limit is reached and the last status query brings no value. In both situations the code awaits `cancel` and then returns an outcome with `printed` false. If `cancel` throws, that outcome is never returned and the exception goes straight to whoever awaits the follow-up.

`cancel` throws `CancelFailedError` whenever its result holds no value, and its own comment says that this covers both a timeout and a cancellation that threw. The comment concludes that either way the job may still print. That conclusion is too strong, because the failure only says that the request did not go through. It says nothing about the job, which can have ended between the last status query and the cancellation.

That gap is real, since the two requests are separate calls to the print system. A job that was processing a moment ago can complete in between, and a print system then probably refuses to cancel it, precisely because nothing is left to cancel. A cancellation can also take effect without its answer arriving within `grace`. In the first case the report is on paper, and in the second case it will not come out, yet both end in the same error.

The error matters to callers because `CancelFailedError` is defined as the case where printing the report again could print it twice. Reports are printed through `print`, and jobs known from earlier are resumed through `follow`, so both entry points depend on this distinction. Raising the doubtful case when the print system could give a definite answer probably costs the operator a needless check at the printer.

The remedy is to ask the print system once more after a failed cancellation and to let the job's final state decide. I put this into a helper, `settleUncancelled`, which takes the plugin, the job and the caught exception. It queries the status with a wait of at most `DirectPrint::grace`. If the answer shows a final state, it returns a `PrintOutcome` built from that answer, and otherwise it rethrows the exception it was given.

I considered doing this inside `cancel`, but that function returns `Task<void>` and so has no way to report that the job turned out to be printed. It is declared in the class header, and its contract of returning or throwing `CancelFailedError` is still sound. I therefore leave its behaviour alone and handle the failure in `followUntil`, which is the function that builds outcomes. Only the comment in `cancel` needs correcting, because it should no longer claim that the job may still print in every case.

With two places that cancel, the recovery would have to be written twice. Instead, each place records the reason for the cancellation in `cancelReason` and the outcome to return in `unprinted`, and then leaves the loop with `break`. The cancellation and its recovery follow once, after the loop. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the second status query is awaited after the handler has finished.

Take job 42 at the limit, where the last status query is not answered, so `lastProblem` is "the print system did not answer". The job completes, and the plugin's cancellation throws because the job is over. Under the present lines the caller gets a `CancelFailedError` whose text begins with "could not cancel print job 42". Under the new lines the additional query returns `Completed`, and the caller gets an outcome with `printed` true, `stillUnderWay` false and the description of that last status.

Now take job 43, which is still open when a verdict of not printed is reached, and whose cancellation takes effect but is not answered within the 5 seconds of `grace`. Today this also ends in `CancelFailedError`. With the additional query, the status `Canceled` is final and does not count as printed, so the outcome has `printed` false and the report can be printed again. If the same query returns `Pending` instead, the stored exception is rethrown with its text intact.

The additional query can itself fail or go unanswered. In that case `looked.value` is empty, and the helper rethrows the cancellation error rather than the status error. That is the safe direction, because an unknown state has to count as a job that may still print. It also keeps the exception type that callers distinguish, whereas a raw status failure would hide the fact that a cancellation had been attempted and had failed.

For the printed decision I use `judgePrintJob` with `limitReached` set to true, instead of comparing with `Completed` a second time. The same function then decides in the loop and after a failed cancellation. The check for a final state comes first, so a job that is still processing can never be returned as printed here, even though at the limit such a job may count as printed when the printer reports no error. Once its cancellation has been attempted, an open job really is doubtful.

The test for final states is currently written out where `finished` is computed, and the helper needs exactly the same three states: `Canceled`, `Aborted` and `Completed`. I move the test into `isFinal` so that the two uses cannot drift apart. The loop keeps its rule that a finished job is not cancelled, and a job that counts as printed but has not finished is still returned as under way.

The cost is time, and only on the failure path. If the print system answers nothing at all, the caller waits up to another 5 seconds before the error arrives, on top of the wait for the cancellation. I accept that because a wrong doubtful result is more expensive than a short delay. When the cancellation returns normally, no additional query is made and the outcome is the one recorded before leaving the loop, with the same description as today.

Tests should use a plugin whose cancellation throws and whose following status is `Completed`, `Aborted` or `Canceled`, and check `printed` and the description for each. A cancellation that never answers needs the same check on the fake clock. Two further cases should still expect `CancelFailedError`: a following status of `Pending`, and a following status query that throws. I would run the cases both for a verdict reached before the limit and for an unanswered last query, and also check that a successful cancellation triggers no further status query.

@@ -3,8 +3,10 @@
  * passes. Any job that does not count as printed is cancelled. print computes one deadline that
  * covers both submission and follow-up, and follow starts the same follow-up for a job already
  * known. followUntil loops on the job's status with statusInterval pauses, and allows grace for
- * the last look once the deadline is reached. cancel waits at most grace and throws
- * CancelFailedError unless the cancellation returns.
+ * the last look once the deadline is reached. A job it gives up is cancelled after the loop:
+ * cancel waits at most grace and throws CancelFailedError unless the cancellation returns. After
+ * such a failure settleUncancelled looks at the job once more, so that a job that has ended in the
+ * meantime yields its real outcome and the error is left for a job that may still print.
  */
 #include "core/features/home/engine/direct_print.h"
 
@@ -15,9 +17,18 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <functional>
 
 namespace {
+
+// Whether the job is in a state it does not leave again: nothing more comes out of it, and there
+// is nothing left to cancel.
+bool isFinal(PrintJobState state)
+{
+    return state == PrintJobState::Canceled || state == PrintJobState::Aborted ||
+           state == PrintJobState::Completed;
+}
 
 // Wraps the plugin's cancel in a Task<bool> so awaitUntil can time it out; true means cancel
 // returned, and a thrown exception becomes the result's error.
@@ -25,6 +36,21 @@
 {
     co_await printing->cancel(job);
     co_return true;
+}
+
+// Settles a job whose cancellation failed with cancelError. The job may have ended between the
+// last look and the cancellation, or the cancellation may have worked without an answer; its
+// final state is then the outcome. A job that is still open, or whose state cannot be learned,
+// may still print, so cancelError is rethrown.
+QCoro::Task<PrintOutcome> settleUncancelled(std::shared_ptr<PrintingPlugin> printing, PrintJob job,
+                                            std::exception_ptr cancelError)
+{
+    auto looked = co_await awaitUntil<PrintJobStatus>(
+        printing->status(job), appClock().elapsed() + DirectPrint::grace);
+    if (!looked.value || !isFinal(looked.value->state))
+        std::rethrow_exception(cancelError);
+    const bool printed = judgePrintJob(*looked.value, true) == PrintVerdict::Printed;
+    co_return PrintOutcome{printed, describePrintJob(*looked.value), false};
 }
 
 } // namespace
@@ -72,6 +98,10 @@
 {
     auto printing = m_printing;
     QString lastProblem;
+    // Both are set before the loop is left with a job to cancel: the reason, which goes into the
+    // text of a failed cancellation, and the outcome once the cancellation has returned.
+    QString cancelReason;
+    PrintOutcome unprinted;
     while (true) {
         const std::chrono::milliseconds now = appClock().elapsed();
         const bool limitReached = now >= deadline;
@@ -93,11 +123,12 @@
                 const bool printed = verdict == PrintVerdict::Printed;
                 // A job already in a final state is not cancelled, and a printed job that has not
                 // finished is reported as still under way.
-                const bool finished = polled.value->state == PrintJobState::Canceled ||
-                                      polled.value->state == PrintJobState::Aborted ||
-                                      polled.value->state == PrintJobState::Completed;
-                if (!printed && !finished)
-                    co_await cancel(job, description);
+                const bool finished = isFinal(polled.value->state);
+                if (!printed && !finished) {
+                    cancelReason = description;
+                    unprinted = PrintOutcome{false, description, false};
+                    break;
+                }
                 co_return PrintOutcome{printed, description, printed && !finished, false};
             }
         } else {
@@ -106,9 +137,10 @@
             lastProblem = polled.error ? exceptionText(polled.error)
                                        : QStringLiteral("the print system did not answer");
             if (limitReached) {
-                co_await cancel(job, lastProblem);
-                co_return PrintOutcome{
+                cancelReason = lastProblem;
+                unprinted = PrintOutcome{
                     false, QStringLiteral("job state unknown at the limit: ") + lastProblem, false};
+                break;
             }
         }
         const std::chrono::milliseconds left = deadline - appClock().elapsed();
@@ -118,14 +150,26 @@
             continue; // one last look at the limit
         co_await appClock().sleep(std::min(statusInterval, left));
     }
+
+    // The job does not count as printed and has not ended as far as is known. The handler only
+    // keeps the failure, because nothing can be awaited inside it.
+    std::exception_ptr cancelError;
+    try {
+        co_await cancel(job, cancelReason);
+    } catch (const CancelFailedError &) {
+        cancelError = std::current_exception();
+    }
+    if (cancelError)
+        co_return co_await settleUncancelled(printing, job, cancelError);
+    co_return unprinted;
 }
 
 QCoro::Task<void> DirectPrint::cancel(PrintJob job, QString why)
 {
     auto result =
         co_await awaitUntil<bool>(cancelled(m_printing, job), appClock().elapsed() + grace);
-    // A missing value covers both a timeout and a thrown cancel; either way the job may still
-    // print.
+    // A missing value covers both a timeout and a thrown cancel. Neither tells whether the job may
+    // still print or has already ended; followUntil looks at the job again to find out.
     if (!result.value)
         throw CancelFailedError(
             QString(QStringLiteral("could not cancel print job ") + QString::number(job.id) +
